The death fade-out switches on only the object in `fadeObject`. A scene may wire just `fadeImage`, or keep that image on a switched-off object of its own, or leave the image component disabled. The fade then runs its full course on an image that stays switched off, and the player sees no fade before the level ends. The fade should switch on its image's own object and the image itself when they are off, and switch them off again one second after it ends. Whatever was already on must stay on, as it does today.

`FadeOut` makes exactly one thing visible when it starts: if `fadeObject` resolves, it calls `SetActive(true)` on it. Then it sets the opacity to 0 and lets it rise. One second after the wired calls, it hides the same `fadeObject` again. Nothing in these lines asks whether the image that receives the opacity is itself switched on.

That matters because `fadeObject` and `fadeImage` are both optional, and the class says that the image may be given directly, with the image on `fadeObject` as the fallback. A full-screen fade image is normally kept switched off until it is needed. With `fadeObject` empty and `fadeImage` on an inactive object, the opacity changes on an image that is not displayed. The hook and the wired calls still run, so the level ends with no visible fade, and nothing points to the cause.

The fade already knows its image through `FadeTarget()`, so the natural place for the remedy is right after `fadeObject` is shown. At that point I look at the image's own state. If the component is disabled I enable it, and if its object has `ActiveSelf()` false I activate it. What I switched on goes into a small local record, `FadeReveal`, and the end of the sequence switches off just what that record holds. The record can live in the coroutine as a local, because it is needed only between the start and the end of one fade.

I considered treating the image's object exactly like `fadeObject`, which would mean showing it and hiding it without any check. That would change scenes that work today: an image whose object is always active, wired without `fadeObject`, now stays opaque after the fade, and it would suddenly vanish a second later. Recording only real changes avoids this. I also considered activating the image's inactive ancestors, but a parent may hold a whole menu panel, and revealing that on death would be worse than leaving it alone. So I stop at the image and its own object.

Take a scene with `fadeObject` empty and `fadeImage` enabled on an object whose own active flag is false. Under the present lines `fadeObject.Get()` gives null, no `SetActive` runs, and the flag is still false when the opacity reaches 1. Under the new lines the flag becomes true before the opacity is set to 0. The object stays on through the fade and the `WaitSeconds{1.0}`, and then the flag returns to false.

Now take the common wiring, an inactive `fadeObject` with an enabled image on it. `fadeObject` is activated first, so by the time the image is examined, `ActiveSelf()` and `Enabled()` are both true and the record stays empty. At the end only `fadeObject` is hidden, as now. The order of the two steps at the start is therefore important: if the image were examined first, its object would be recorded as well and then switched off twice. That would be harmless but misleading.

The record has to survive whatever the hook and the wired calls do during the fade, including destroying the image. I therefore hold an `ObjectRef` and a `Ref<Image>` instead of raw pointers, because these handles read empty once their target is gone, and the cleanup then skips it. If no image can be found at all, the record is empty and the fade keeps its timing and its calls. The comment at the end says that only the object is hidden, which is no longer accurate, so it needs new wording. The recorded opacity still stays at 1, because the cleanup does not touch it.

A test should pin down four cases. An image on an inactive object, wired without `fadeObject`, is active during the fade and inactive again after the extra second. A disabled image on an active object is enabled for the same period, while its object stays active. An image that was already on is still on afterwards. Finally, an image destroyed by a wired call causes no fault when the second has passed.

@@ -3,7 +3,8 @@
  * first and then go through TakeHealth, which either plays a pain voice or calls Die. Die marks
  * the player dead once, plays the death voice and starts the fade-out as a sequence that runs over
  * later frames. The game's hooks may replace the voices, except the drowning ones, and are told
- * when death starts and when the fade is complete.
+ * when death starts and when the fade is complete. An image that is switched off is switched on
+ * for the fade and off again after it.
  */
 #include "platform/packages/fps/FPSPlayer.h"
 
@@ -17,6 +18,39 @@
 #include "platform/runtime/World.h"
 
 namespace cb {
+
+namespace {
+
+// What a fade-out switched on to make its image visible. Only this is switched off again, so an
+// image that was already on stays on. Weak handles: the image may be destroyed during the fade.
+struct FadeReveal {
+  ObjectRef object;
+  Ref<Image> image;
+};
+
+// Switches on the image and its own object where they are off. The parents are left alone: they
+// may hold other parts of the interface that must stay hidden.
+FadeReveal ShowForFade(Image* image) {
+  FadeReveal shown;
+  if (!image) return shown;
+  if (!image->Enabled()) {
+    image->SetEnabled(true);
+    shown.image = image;
+  }
+  GameObject& object = image->gameObject();
+  if (!object.ActiveSelf()) {
+    object.SetActive(true);
+    shown.object = &object;
+  }
+  return shown;
+}
+
+void HideAfterFade(const FadeReveal& shown) {
+  if (GameObject* object = shown.object.Get()) object->SetActive(false);
+  if (Image* image = shown.image.Get()) image->SetEnabled(false);
+}
+
+}  // namespace
 
 CB_DEFINE_COMPONENT(FPSPlayer)
 
@@ -113,6 +147,8 @@
   fading_ = true;
   fadeEnded_ = false;
   if (GameObject* object = fadeObject.Get()) object->SetActive(true);
+  // After fadeObject, so that an image on it counts as shown already.
+  const FadeReveal shown = ShowForFade(FadeTarget());
   SetFadeOpacity(0.0f);
   // A negative length counts as 0, which skips the loop and goes straight to full opacity. With
   // 1.2 s and frames of 0.3 s the opacity goes 0.25, 0.5, 0.75, 1; the small tolerance in the loop
@@ -133,7 +169,8 @@
   const std::vector<Wiring> calls = onFadeOutEnd;  // a call may change the list
   for (const Wiring& call : calls) call.Invoke();
   co_await WaitSeconds{1.0};
-  // Only the object is hidden; the recorded opacity stays at 1.
+  // Hides fadeObject and whatever else the fade switched on; the recorded opacity stays at 1.
+  HideAfterFade(shown);
   if (GameObject* object = fadeObject.Get()) object->SetActive(false);
 }
 
